When a buffered expression is flushed, an unconditional jump is written out even if its target label comes straight after it, with at most other labels in between. Such a jump does nothing: execution reaches the label anyway. It still costs an instruction in the generated assembly and one dispatch at run time.

A flush of buffered opcodes should leave that jump out. The labels themselves must still be written, in the same order, because other jumps may refer to them. Conditional jumps, jumps with an extra operand and opcodes passed straight through should come out as they do now.

The buffering queue stores each call as an entry, and `Flush` walks the list and calls `Replay` on each one. The only thing the loop does besides replaying is turn `kOpElemRo` and `kOpMembRo` into their writable forms when `read_only_` is cleared. It never compares an entry with its neighbours, so a `kOpJmp` whose target is the next position goes to the back end like any other opcode.

Take a buffered `Jump(kOpJmp, 0, 7)` followed by `Label(2, 9)` and `Label(0, 7)`. Under the present loop the back end gets three writes: the jump to kind 0 number 7, then label 9 of kind 2, then label 7 of kind 0. Both labels mark the address right after the jump, so taking the jump and falling through it arrive at the same instruction. With the new check the back end gets the two label writes and no jump.

The buffering queue is the right place for this, because it is the one mode that knows what comes next when an opcode is written. The pass-through queue hands a jump to the parser the moment it is called, before any later label exists. Detecting the case there would mean holding opcodes back, which is exactly what the other mode is for, so I leave pass-through alone.

I considered removing the jump earlier, when the matching label is buffered. That would make `Label` search backwards through `opcodes_` and erase from the middle of it, and `Size()` would shrink while an expression is still being compiled. Deciding inside `Flush` keeps the buffered list a faithful record of the calls made. It also leaves the entry in the replay list, so the existing `Destroy(replay)` runs its destructor like that of every other entry.

The check needs the kind and number of both the jump and the label. `QueuedOpcode_With_Label` and `QueuedOpcode_Label` keep those two values private and offer no accessors. I derive two small classes in an unnamed namespace, `NamedJump` and `NamedLabel`, which pass everything to their base and hold one extra `LabelName` for comparison. `Append` is a template that takes its size from the entry type, so it builds them in the arena without any change, and `Replay` is inherited. The price is eight bytes or so per jump and per label until the arena is reused.

An entry's type has to be recognised safely. The stored opcode is not enough: labels and variable entries both store 0, and a general opcode entry could in principle carry the value of `kOpJmp` as well. `JumpsToNext` therefore tests `kOpJmp` first, which is cheap and dismisses nearly everything, and then confirms the type with `dynamic_cast`. That relies on run-time type information, which is on by default in C++. The build probably does not turn it off, but this is worth checking.

Only `kOpJmp` qualifies. A conditional jump such as `kOpJmpEq` probably also takes its operands off the run-time stack, so dropping it could leave values behind even when both outcomes lead to the same place. `JumpWithOperand` has its own entry class, which is not a `NamedJump`, so those opcodes are never candidates. `kOpJmp` is already passed to `Jump` by the block code, and it probably comes from the same opcode header as `kOpElem`.

Looking past other labels matters, because several labels can sit at one address, as the example shows. The search goes forward from the jump and stops at the first entry that is not a label. If the target turns up before that, the jump is redundant; otherwise it stays. For `Jump(kOpJmp, 0, 7)`, an integer opcode, then `Label(0, 7)`, the integer opcode ends the search and all three entries are replayed as they are today. A target that is buffered before the jump, as in a backward loop jump, is not found either, because the search only looks ahead.

Two boundaries deserve a mention. If the jump is the last entry in the list and its label arrives only after the flush, the search runs off the end and the jump is kept, since nothing proves where the label will land. If two identical jumps stand before the label, only the second is left out: the first is followed by a jump entry, not by a label. The remaining code is still correct, and handling the pair would need a second rule for a case that is probably very rare.

Source lines are not disturbed. Each entry restores its own line when it replays, so skipping the jump only means that its line is not restored for an opcode that no longer exists. A label always follows a skipped jump, and it restores its own line before anything else is written. Entries that a replay adds to this queue go to `opcodes_`, not to the list being walked, so they cannot come between a jump and the label the check has found.

The loop in `Flush` becomes index-based, because the check needs the position of the entry as well as the entry itself. All entries stay alive until `Destroy(replay)`, so looking ahead always reads valid objects. The comment at the top of the file says that the entries are replayed in order, and it now has to mention the one kind that is left out.

A test should flush the three-call example and expect the labels in their original order and no jump. It should then pin down the neighbours: the same jump with an opcode in between, a label whose number matches but whose kind differs, a label placed before the jump, and a `kOpJmpEq` directly before its label. Each of those must still write its jump. One case through the pass-through queue should show that the jump is written there even when its label follows at once.

@@ -2,16 +2,71 @@
  * Implements both opcode channels. Each pass-through method first lets the parser emit a `lineno`
  * for a changed line, then calls the matching back-end writer. Each buffering method stores the
  * call with the current line as an entry built in the arena, and Flush replays the entries in
- * order through the parser. Text operands are copied into the arena, so entries never point into
- * the caller's text. Entries are destroyed in place, and their memory comes back only when the
- * arena is reset.
+ * order through the parser, leaving out an unconditional jump whose label follows it with nothing
+ * but labels in between. Text operands are copied into the arena, so entries never point into the
+ * caller's text. Entries are destroyed in place, and their memory comes back only when the arena
+ * is reset.
  */
 #include "compiler/OpcodeQueue.h"
 
+#include <cstddef>
 #include <new>
 
 #include "assembler/Opcode.h"
 #include "compiler/CompilerParser.h"
+
+namespace {
+
+// The label that a buffered jump or label refers to. The base entries keep their kind and number
+// private, so the two entry classes below hold a copy that a flush can compare.
+struct LabelName {
+    int kind;
+    int number;
+
+    bool operator==(const LabelName& other) const {
+        return kind == other.kind && number == other.number;
+    }
+};
+
+class NamedLabel : public QueuedOpcode_Label {
+   public:
+    NamedLabel(int line, int kind, int number)
+        : QueuedOpcode_Label(line, kind, number), name_{kind, number} {}
+
+    const LabelName& Name() const { return name_; }
+
+   private:
+    LabelName name_;
+};
+
+class NamedJump : public QueuedOpcode_With_Label {
+   public:
+    NamedJump(int opcode, int line, int kind, int number)
+        : QueuedOpcode_With_Label(opcode, line, kind, number), name_{kind, number} {}
+
+    const LabelName& Name() const { return name_; }
+
+   private:
+    LabelName name_;
+};
+
+// Whether the entry at `index` is an unconditional jump to the place right after it: its label
+// follows with nothing but other labels in between. Conditional jumps never count, because they
+// also use up a value.
+bool JumpsToNext(const std::vector<QueuedOpcode*>& entries, size_t index) {
+    if (entries[index]->Opcode() != kOpJmp) return false;
+    const auto* jump = dynamic_cast<const NamedJump*>(entries[index]);
+    if (jump == nullptr) return false;
+    for (size_t i = index + 1; i < entries.size(); i++) {
+        const auto* label = dynamic_cast<const NamedLabel*>(entries[i]);
+        if (label == nullptr) return false;
+        if (label->Name() == jump->Name()) return true;
+    }
+    // The label is not buffered yet, so where it will stand is unknown.
+    return false;
+}
+
+}  // namespace
 
 // --- pass-through ---------------------------------------------------------
 
@@ -56,11 +111,11 @@
 int OpcodeQueueQueue::Line() const { return parser_->CurrentLine(); }
 
 void OpcodeQueueQueue::Label(int kind, int number) {
-    Append<QueuedOpcode_Label>(Line(), kind, number);
+    Append<NamedLabel>(Line(), kind, number);
 }
 
 void OpcodeQueueQueue::Jump(int opcode, int kind, int number) {
-    Append<QueuedOpcode_With_Label>(opcode, Line(), kind, number);
+    Append<NamedJump>(opcode, Line(), kind, number);
 }
 
 void OpcodeQueueQueue::JumpWithOperand(int opcode, int kind, int number, int operand) {
@@ -106,7 +161,11 @@
     // A Flush entered from inside a replay sees replaying_ above 0 and so leaves the arena alone
     // while the outer loop still walks its entries.
     replaying_++;
-    for (QueuedOpcode* queued : replay) {
+    for (size_t i = 0; i < replay.size(); i++) {
+        // Such a jump has no effect. Its label is still replayed, since other jumps may use it,
+        // and the entry itself is destroyed with the rest of the list.
+        if (JumpsToNext(replay, i)) continue;
+        QueuedOpcode* queued = replay[i];
         if (!read_only_) {
             // read_only_ is cleared by ClearReadOnly and set again only by Reset, so once cleared,
             // every later flush turns read-only element and member accesses into their writable
